When a check in the transformed painting tests fails, the output is hard to use. The checks that expect no calls report only a false condition and do not show what was drawn. The three button checks print two long lists without saying which state was painted or which call differs. In the per-kind test, a kind that records nothing ends the test, so later kinds go unchecked, and messages carry a bare number. Failures should name what was painted and show where the recorded calls depart from the expected ones. What is checked must stay as strict.

These tests compare the calls that a painter records with the lines it should have produced. The comparisons are sound, so the weakness is in what a failure tells the reader. Whoever changes the painter sees this output first, and at the moment it leaves out facts that the test already holds in memory.

The worst case is the pair of checks written as `EXPECT_TRUE(take().empty())`, one after the label loses its text colour and one for a node without an icon. If something is drawn there, GoogleTest prints that the value of `take().empty()` is false and true was expected. Because `take()` also hands over the record and clears it, the unexpected calls are gone by then. The one fact that would explain the failure is therefore thrown away.

The button test has a different problem. It paints the same node three times, first plain, then focused, then disabled as well, and each time compares the record using `EXPECT_EQ` on two `Lines`. GoogleTest prints both vectors in full, each as one long run of quoted strings with the inner quotes of `"OK"` escaped. The expected lists share most of their entries, so the reader has to match the source line number to a state and then compare two runs of hex colours by eye.

The test over the kinds has two weaknesses. Except in the loop over the calls, its messages stream `kind` alone, so the added text is a bare number such as 4. More importantly, `ASSERT_FALSE(xf.empty())` returns from the whole test body. The first kind that records nothing hides the outcome for the kinds after it, although they are independent of one another. A regression that silences several kinds would then have to be discovered one run at a time.

I want a single comparison that all these places share, so I add a small function, `painted`, which takes a description of what was painted, the recorded calls and the expected ones. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. Success is decided by `got == want`, the same vector equality that `EXPECT_EQ` uses, so no check becomes weaker. On failure it states both sizes and then lists the record by position. A position that differs is marked with an asterisk and followed by the expected call, and `(none)` stands in where one of the two lists has already ended.

As an example, suppose the painter stopped drawing the text of the disabled button, so that three fills are recorded where four calls are expected. Today the output is a list of three strings and a list of four, with no mention of the disabled state. With the new comparison it begins with `focused and disabled button: 3 calls recorded, 4 expected`. Positions 0 to 2 are then listed unmarked, and position 3 is marked and reads `(none)`, followed by the expected `xtext "OK" ff6b6b6b a1 16,20 w68 s14`. For the label whose text colour is none, a stray text call today yields only false against true. The new output says that 1 call was recorded and 0 were expected, and it shows that call at position 0.

I considered `SCOPED_TRACE` for naming the states. A trace lasts until the end of its scope, so three of them in the button test would pile up, and a failure in the third state would carry the labels of the first two as well. Avoiding that means a block around each state, and the calls would still be printed as two long lists. Passing the description to the comparison keeps each label next to the check it belongs to. Appending a streamed text to the existing `EXPECT_EQ` would supply the name, but not the position of the difference.

The listing compares position by position and does not try to align the two sequences. If a call is missing from the middle, the positions after it are normally marked too. I accept that, because these records are short and the first marked position is where the painter departs from the expectation. An alignment algorithm would be more code than the tests it serves, and it would need checking itself.

In the per-kind test I build the name once, for example `kind 4`, and use it in each message. The emptiness check becomes `EXPECT_FALSE`, which still fails the test but lets the remaining kinds run. Nothing after it depends on `xf` holding an entry. For a transformed kind the loop over the calls simply does not run, and for the others the comparison with `plain` lists any calls that `plain` holds and `xf` lacks. For transformed kinds I also give the position of any call that does not start with `x`, so it can be found within the painter's sequence.

The expected strings stay as they are, character for character, and so do the painter calls and the flags set between them. The remaining single-line comparisons, for the tinted icon, the coloured label and the paint hook, use the same function, so the failures read alike. `painted` needs no further include, since it uses only GoogleTest, `Lines` and `std::string`, all of which these tests already work with.

No separate test is needed for the helper. With the program as it stands each comparison has to pass just as before, because the condition is the same equality. What deserves a check by hand is the failing path: altering one expected colour locally should mark exactly one position, and expecting an empty record where something is drawn should list the drawn calls.

@@ -14,25 +14,44 @@
 
 const XformStack* const stack = nullptr;  // the recording routines do not read it
 
+// Success when the recorded calls are the expected ones. A failure names what was
+// painted and lists the record by position; a call that differs is marked with * and
+// followed by the expected one, "(none)" standing for a call past the end of a list.
+::testing::AssertionResult painted(const std::string& what, const Lines& got, const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << what << ": " << got.size() << " calls recorded, " << want.size() << " expected";
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(none)";
+        const std::string w = i < want.size() ? want[i] : "(none)";
+        r << (g == w ? "\n    " : "\n  * ") << i << ": " << g;
+        if (g != w) r << "\n       expected " << w;
+    }
+    return r;
+}
+
 TEST_F(Xf, ButtonFillsBorderAndOpaqueText) {
     UiNode n = make(2, 0, 0, 100, 32, "OK");
     ui_paint_node_xf(&ctx, &n, stack);
     // Palette colours carry alpha byte 0; under the transform every colour is drawn
     // opaque, the text's too (alpha 0 would make it invisible there).
-    EXPECT_EQ(take(),
-              (Lines{"xrrect ffeeeeee 0,0 100x32 r4", "xrrect ffd0d0d0 0,0 100x32 r4",
-                     "xrrect ffeeeeee 1,1 98x30 r3", "xtext \"OK\" ff1b1b1b a1 16,20 w68 s14"}));
+    EXPECT_TRUE(painted(
+        "button", take(),
+        {"xrrect ffeeeeee 0,0 100x32 r4", "xrrect ffd0d0d0 0,0 100x32 r4",
+         "xrrect ffeeeeee 1,1 98x30 r3", "xtext \"OK\" ff1b1b1b a1 16,20 w68 s14"}));
     node_set_focused(&n, true);
     ui_paint_node_xf(&ctx, &n, stack);
-    EXPECT_EQ(take(),
-              (Lines{"xrrect ffeeeeee 0,0 100x32 r4", "xrrect ffd0d0d0 0,0 100x32 r4",
-                     "xrrect ffeeeeee 1,1 98x30 r3", "xrrect ff0067c0 0,0 100x32 r4",
-                     "xrrect ffeeeeee 2,2 96x28 r2", "xtext \"OK\" ff1b1b1b a1 16,20 w68 s14"}));
+    EXPECT_TRUE(painted(
+        "focused button", take(),
+        {"xrrect ffeeeeee 0,0 100x32 r4", "xrrect ffd0d0d0 0,0 100x32 r4",
+         "xrrect ffeeeeee 1,1 98x30 r3", "xrrect ff0067c0 0,0 100x32 r4",
+         "xrrect ffeeeeee 2,2 96x28 r2", "xtext \"OK\" ff1b1b1b a1 16,20 w68 s14"}));
     node_set_disabled(&n, true);
     ui_paint_node_xf(&ctx, &n, stack);
-    EXPECT_EQ(take(),
-              (Lines{"xrrect ffeeeeee 0,0 100x32 r4", "xrrect ffd0d0d0 0,0 100x32 r4",
-                     "xrrect ffeeeeee 1,1 98x30 r3", "xtext \"OK\" ff6b6b6b a1 16,20 w68 s14"}));
+    EXPECT_TRUE(painted(
+        "focused and disabled button", take(),
+        {"xrrect ffeeeeee 0,0 100x32 r4", "xrrect ffd0d0d0 0,0 100x32 r4",
+         "xrrect ffeeeeee 1,1 98x30 r3", "xtext \"OK\" ff6b6b6b a1 16,20 w68 s14"}));
 }
 
 TEST_F(Xf, LabelWithoutBackground) {
@@ -43,10 +62,10 @@
     style_with_border(node_style(&n), node_style(&n), style_palette(8), 2);
     node_set_focused(&n, true);
     ui_paint_node_xf(&ctx, &n, stack);
-    EXPECT_EQ(take(), (Lines{"xtext \"Hi\" ff336699 a0 0,14 w100 s14"}));
+    EXPECT_TRUE(painted("label", take(), {"xtext \"Hi\" ff336699 a0 0,14 w100 s14"}));
     style_with_text_colour(node_style(&n), node_style(&n), style_none());
     ui_paint_node_xf(&ctx, &n, stack);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(painted("label with text colour none", take(), {}));
 }
 
 TEST_F(Xf, Icon) {
@@ -58,10 +77,10 @@
     node_set_icon_size(&n, 0, 16);
     node_set_icon_tint(&n, style_palette(14));
     ui_paint_icon_xf(&ctx, &n, stack);
-    EXPECT_EQ(take(), (Lines{"ximage 8x4 tint 000067c0 12,16 16x8 o1"}));
+    EXPECT_TRUE(painted("tinted icon", take(), {"ximage 8x4 tint 000067c0 12,16 16x8 o1"}));
     UiNode none = make(0, 0, 0, 40, 40);
     ui_paint_icon_xf(&ctx, &none, stack);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(painted("node without an icon", take(), {}));
 }
 
 TEST_F(Xf, WhichKindsTakeTheTransform) {
@@ -75,13 +94,18 @@
         const Lines plain = take();
         const bool transformed = kind == 0 || kind == 1 || kind == 2 || kind == 11 || kind == 19 ||
                                  kind == 20 || kind == 21;
-        EXPECT_EQ(ui_kind_xf_any(kind), transformed) << kind;
-        EXPECT_EQ(ui_kind_xf_ok(kind), transformed && kind != 20 && kind != 21) << kind;
-        ASSERT_FALSE(xf.empty()) << kind;
+        const std::string name = "kind " + std::to_string(kind);
+        EXPECT_EQ(ui_kind_xf_any(kind), transformed) << name;
+        EXPECT_EQ(ui_kind_xf_ok(kind), transformed && kind != 20 && kind != 21) << name;
+        // Not fatal: a kind that paints nothing must not hide the kinds after it.
+        EXPECT_FALSE(xf.empty()) << name << " recorded no call";
         if (transformed) {
-            for (const std::string& l : xf) EXPECT_EQ(l[0], 'x') << kind << ": " << l;
+            for (std::size_t i = 0; i < xf.size(); ++i) {
+                EXPECT_EQ(xf[i][0], 'x')
+                    << name << ", call " << i << " is not under the transform: " << xf[i];
+            }
         } else {
-            EXPECT_EQ(xf, plain) << kind;  // a card, for one, is painted without it
+            EXPECT_TRUE(painted(name, xf, plain));  // a card, for one, is painted without it
         }
     }
 }
@@ -98,7 +122,7 @@
     ctx.hook = &hook;
     UiNode n = make(0, 0, 0, 10, 10);
     ui_paint_node_xf(&ctx, &n, stack);
-    EXPECT_EQ(take(), (Lines{"hook"}));
+    EXPECT_TRUE(painted("empty box with a paint hook", take(), {"hook"}));
     ctx.host = nullptr;
 }
 
